When a test scripts a cancelled single-file chooser by queuing an empty file list, `ScriptedDialogs::open_file` returns an empty path but leaves that entry at the front of the queue. Every later `open_file` call is then cancelled too, and the paths queued behind the entry are never handed out. A scripted cancel should count for exactly one call, as it already does in the other choosers. The rule for consuming an answer is also written out separately in all seven dialog methods. It should exist once, so that they cannot drift apart again. Other answers and the recorded texts stay the same.

Each of the seven answering methods does the same two things. It calls `record` with the kind, title and text of the dialog, and then it locks `m_`, tests its queue for emptiness, copies the front answer, pops it and returns it. The second half is written out by hand in every method, and only the queue and the type of the answer differ. Six of the copies agree with each other, and the one in `open_file` does not.

The odd one has the condition `files_.empty() || files_.front().isEmpty()`. The first half covers an exhausted script. The second half is there because `first()` must not be called on an empty list. Both halves lead to the same `return {}`, which comes before `files_.pop_front()`. An entry that is an empty list is therefore reported as a cancel but stays at the front of the queue.

That matters because an empty answer is the natural way to script a cancel. The header documents an empty string as "Cancel" for the save, choice and button questions, and the real `open_files` returns an empty list when the user cancels. A test that wants the user to cancel first and pick a file on the second attempt would queue an empty list and then a list with a path. With `open_file`, the second attempt can never succeed.

Take a queue that holds an empty list followed by a list with the single path `/tmp/b.bin`. Under the present lines, the first `open_file` call returns an empty string, the second does the same, and so does every call after that, because the front entry never changes. Under the new lines, the first call returns an empty string and removes the empty list, the second returns `/tmp/b.bin`, and the third finds the queue empty and returns an empty string again.

The narrowest fix would be to split the condition in `open_file` and pop in both branches. That would cure the symptom, but it would leave seven copies of a rule of which one has already gone wrong. The rule is that an answer which is given is also consumed, whatever its value, and it is the same for all the queues. I prefer to state it in one place and have every method use it.

The shared part fits a small function template in an unnamed namespace, `take_next`, which takes the mutex and a `std::deque<T>`. It locks, returns `T{}` when the queue is empty, and otherwise moves the front answer out, pops it and returns it. A private member template would need a declaration in the class, and nothing here calls for touching the header. A free function that receives `m_` and the queue as references works because the methods that pass them are members and have access to both.

`T{}` has to give exactly what the methods return today for an exhausted queue. For `bool` it is `false`, which is what `ask_yes_no` returns explicitly. For `QString` and `QStringList` it is the default-constructed value, the same as the present `return {}`. The emptiness test looks only at the deque and never at the answer itself, so an empty string or an empty list is taken like any other answer.

In `open_file`, the step from a list to one path becomes separate from taking the entry. `QStringList::value(0)` returns the first element, or a default-constructed `QString` if the list has none, so the guard around `first()` is no longer needed. A queued list of `a` and `b` still gives `a`, and `b` is still discarded along with the entry. I keep that fact in the comment, and also the fact that `open_file` and `open_files` draw on the same queue, since both can surprise someone who writes a script.

Sharing `files_` has one further consequence. Today, when `open_file` meets an empty list and `open_files` is called next, `open_files` receives that same empty list and pops it. After the change, `open_file` has already consumed it, so `open_files` gets the following entry. This is the common order that the present comment promises. A test could only notice if it relied on one empty list cancelling two calls while a further answer was waiting, which is improbable, but a search for such scripts is still worthwhile.

The locking needs care, because `std::mutex` is not recursive. The comment in `ask_yes_no` warns that `record` locks `m_` itself and has to return before the next lock is taken. In the new form the methods hold no lock of their own: `record` and `take_next` each lock and release inside the call. The old comment would refer to a lock that is no longer below it, so I reword it to say that neither call may be made with `m_` held. As before, the mutex is released between recording and taking the answer.

The recorded side does not change. The `record` calls keep their kinds, titles and texts, and they still run before the answer is taken. Tests all over the program compare the result of `texts` with exact strings or counts, for example for "question", "save" and "buttons", so this part has to stay as it is.

A test for this should queue an empty list and then a path, call `open_file` three times, and expect an empty string, the path and an empty string. A second case should queue an empty list and two further lists, then alternate `open_file` and `open_files`, to pin down that both advance the same queue by one entry per call. A third could queue a two-element list followed by another list and check that `open_file` returns the first element of each. For the remaining methods, one queued answer followed by a call on the exhausted queue is enough to cover the shared path for each answer type.

@@ -5,6 +5,26 @@
  * and texts reads the log back by kind, in call order.
  */
 #include "support/scripted_dialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the front answer off queue under m; an exhausted queue gives false or an empty result.
+// The answer is consumed whatever its value, so a scripted cancel (an empty answer) counts for
+// one call only.
+template <typename T>
+T take_next(std::mutex& m, std::deque<T>& queue)
+{
+    std::lock_guard l(m);
+    if (queue.empty())
+        return T{};
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const QString& kind, const QString& title, const QString& text)
 {
@@ -29,62 +49,37 @@
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    // record locks m_ itself, so it has to return before the lock below is taken.
+    // record and take_next each lock m_ themselves, so neither may be called with it held.
     record(QStringLiteral("question"), title, text);
-    std::lock_guard l(m_);
-    if (yes_no_.empty())
-        return false;
-    const bool yes = yes_no_.front();
-    yes_no_.pop_front();
-    return yes;
+    return take_next(m_, yes_no_);
 }
 
 QStringList ScriptedDialogs::open_files(QWidget*, const QString& title, const QString& filter)
 {
     record(QStringLiteral("open_files"), title, filter);
-    std::lock_guard l(m_);
-    if (files_.empty())
-        return {};
-    QStringList f = files_.front();
-    files_.pop_front();
-    return f;
+    return take_next(m_, files_);
 }
 
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& filter)
 {
     record(QStringLiteral("open_file"), title, filter);
-    std::lock_guard l(m_);
-    // Shares files_ with open_files, so the two consume answers in one common order. The isEmpty
-    // test keeps first() off an empty list.
-    if (files_.empty() || files_.front().isEmpty())
-        return {};
-    QString f = files_.front().first();
-    // Drops the whole entry: from a queued list of a and b, a is returned and b is discarded.
-    files_.pop_front();
-    return f;
+    // Shares files_ with open_files, so the two consume answers in one common order. Takes the
+    // whole entry: from a queued list of a and b, a is returned and b is discarded. An empty list
+    // is a cancel, for which value(0) gives an empty path.
+    return take_next(m_, files_).value(0);
 }
 
 QString ScriptedDialogs::choose_folder(QWidget*, const QString& title)
 {
     record(QStringLiteral("folder"), title, QString());
-    std::lock_guard l(m_);
-    if (folders_.empty())
-        return {};
-    QString f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return take_next(m_, folders_);
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& suggested_path, const QString&)
 {
     // The suggested path is only logged; it is never the fallback answer.
     record(QStringLiteral("save"), title, suggested_path);
-    std::lock_guard l(m_);
-    if (saves_.empty())
-        return {};
-    QString f = saves_.front();
-    saves_.pop_front();
-    return f;
+    return take_next(m_, saves_);
 }
 
 QString ScriptedDialogs::choose_one(QWidget*, const ChoiceQuestion& q)
@@ -94,22 +89,12 @@
     for (const auto& option : q.options)
         lines << option.second;
     record(QStringLiteral("choice"), q.title, lines.join(QLatin1Char('\n')));
-    std::lock_guard l(m_);
-    if (choices_.empty())
-        return {};
-    QString value = choices_.front();
-    choices_.pop_front();
-    return value;
+    return take_next(m_, choices_);
 }
 
 QString ScriptedDialogs::ask_buttons(QWidget*, const QString& title, const QString& text, const QStringList& buttons)
 {
     // Text "Delete?" with buttons Yes and No is logged as three lines.
     record(QStringLiteral("buttons"), title, (QStringList{text} + buttons).join(QLatin1Char('\n')));
-    std::lock_guard l(m_);
-    if (buttons_.empty())
-        return {};
-    QString b = buttons_.front();
-    buttons_.pop_front();
-    return b;
+    return take_next(m_, buttons_);
 }
